When the mail client takes only some of an account's redirection settings, the account is left half redirected, for example at localhost with its old port, and can no longer fetch mail. Such an account should go back to its real server, port and secure connection, so that it goes on fetching directly. If that fails too, the log should say so.

Reindirizza_Account treats an account as taken only when every write succeeded, and otherwise it writes one line to the log and moves on. That result is a single bool for several registry values: the server, the port and the timeout go through writeAccount, and a TLS account also gets its secure-connection value set to 0. The secure-connection write runs even after a failed writeAccount, so a failure can easily leave a mixture behind. The account is then neither redirected nor direct, and the log line does not reveal this.

Take account 1, a TLS account with real port 995, and suppose that the registry refuses only the port. Today it ends with server "localhost", port 995, timeout 300 and secure connection 0, so the mail client asks the local machine on a port that the filter does not use for this account. With the change, the server returns to table[1].Server, the secure connection to 1 and the timeout to kRestoredTimeout, which is 60. The port is refused again, but it still holds 995, so the account fetches directly.

The table already holds the server and port to give back, because configureMailClient saves the real servers before it redirects. I prefer that to taking a copy of the registry values before each redirection, since on a second run such a copy could itself say "localhost". The price is that a timeout the user chose is replaced by 60, as a restore does too. I also don't want to use the bool from the second writeAccount as the verdict. In the example it is false although the account is fine, because the refused port never changed.

So I look at what the key actually holds. A small helper, keepsFilterValue, checks whether the server is "localhost", whether the port is the account's local port, or whether a TLS account has its secure connection at 0. It decides whether there is anything to give back, and afterwards whether a second log line is due. If the key cannot be opened, it answers false, so an account missing from the mail client gets the one log line it gets now and no further writes. A leftover timeout of 300 alone does not count, since the account fetches directly with it. An account that an earlier run had already redirected is also given back when a write fails now, which agrees with it not being counted in taken.

The existing log text and the count stay as they are. A test should refuse only "POP3 Port" for a TLS account and expect the real server, the old port, secure connection 1, a count without that account and one log line. A second test should let the server be written once and then refuse it, and expect the additional line. A third should use a key that does not exist and expect just the first line. Accounts whose writes all succeed never reach the new branch.

@@ -38,6 +38,20 @@
 std::uint32_t portNumber(const std::string& port) { return static_cast<std::uint32_t>(text::leadingNumber(port)); }
 
 std::string named(const settings::Account& account) { return account.EmailA + " (" + account.RegKey + ")"; }
+
+// Whether any of the values stored for an account is one that points it at the filter. The longer
+// timeout is not looked at: the account fetches directly with it all the same.
+bool keepsFilterValue(const std::optional<std::vector<RegistryValue>>& values, const settings::Account& account,
+                      const std::string& localPort) {
+  if (!values) return false;  // the key cannot be opened: nothing to give back
+  const bool tls = account.security == settings::Security::Tls;
+  for (const auto& value : *values) {
+    if (value.name == "POP3 Server" && textOf(value) == "localhost") return true;
+    if (value.name == "POP3 Port" && portOf(value) == localPort) return true;
+    if (tls && value.name == kSecureConnectionValue && dwordText(value.data) == "0") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,13 +153,27 @@
   for (int n = 1; n <= table.NumAccount; ++n) {
     if (!settings::isDetected(table[n])) continue;  // entered by hand: no key in the mail client
     // Each table row n gets its own local port, localPortOf(n), and the longer redirected timeout.
-    bool written = writeAccount(table[n].RegKey, "localhost", std::to_string(settings::localPortOf(n)), kRedirectedTimeout);
+    const auto localPort = std::to_string(settings::localPortOf(n));
+    bool written = writeAccount(table[n].RegKey, "localhost", localPort, kRedirectedTimeout);
     // The mail client talks plain POP3 to the filter; the filter talks TLS to the server.
     if (table[n].security == settings::Security::Tls) {
       // setSecureConnection sits before && so it runs even when the server and port writes failed.
       written = setSecureConnection(table[n].RegKey, 0) && written;
     }
-    if (!written) log("Account " + named(table[n]) + " could not be pointed at the filter", "Reindirizza_Account");
+    if (!written) {
+      log("Account " + named(table[n]) + " could not be pointed at the filter", "Reindirizza_Account");
+      // Some of the writes may have succeeded: a half-redirected account could not fetch at all, so
+      // it gets its real values back. What the key then holds tells whether that worked, not the
+      // results of the writes: a value refused both times never changed.
+      const auto path = accountsKey_ + "\\" + table[n].RegKey;
+      if (keepsFilterValue(registry_.values(RegistryRoot::CurrentUser, path), table[n], localPort)) {
+        writeAccount(table[n].RegKey, table[n].Server, table[n].PortNr, kRestoredTimeout);
+        if (table[n].security == settings::Security::Tls) setSecureConnection(table[n].RegKey, 1);
+        if (keepsFilterValue(registry_.values(RegistryRoot::CurrentUser, path), table[n], localPort)) {
+          log("Account " + named(table[n]) + " could not be given its real server back", "Reindirizza_Account");
+        }
+      }
+    }
     // Only accounts whose every write succeeded are counted.
     if (written) ++taken;
   }
